When "gloval.sav" or "envdata" turns out to be damaged at start-up, the player is told that it was not read. The game then goes on with defaults, and the next save puts those defaults over the damaged file, so whatever could have been rescued from it is lost. The name logs already keep such a file.

Globals and settings should get the same care: keep the damaged original beside the new file and tell the player its name. If it cannot be moved, do not write over it while it stands there, but resume saving once the name is free.

ReportIfDamaged treats a damaged file as something to announce and then forget. It shows one sentence saying the file was not read and returns. LoadPersistentFiles calls it for the globals and LoadSettingsFile calls it for "envdata", and neither keeps any record that the file on disk is worth more than what the engine now holds in memory.

The loss comes later, in PersistentFilesNow. It adds the globals whenever globalsOn is set and adds the settings unconditionally, without asking how either file was found at start-up. LoadSettingsFile sets loaded to true straight after the report, so from then on both files may be written. The globals of a damaged file start at 0 and "", their bytes differ from the damaged ones, and the writer replaces the file.

The name logs show what the engine wants to do here. ReportDamagedNameLog has two endings: either the original was kept under another name, or the engine does not write to the file. The log loader moves its damaged file aside through platform::MoveFileAside, and that function is just as usable for the other two files. So I need no new policy, only the existing one applied to "gloval.sav" and "envdata".

Take an "envdata" that ReadSettingsFile returns as Damaged. Under the present lines the player reads "envdataが壊れているため読み込みませんでした。", loaded becomes true, and the default settings go to the same name at the next write. Under the new lines KeepDamagedFile first moves the file to "envdata.damaged-" followed by the first free number. The box then carries a second line with that name, and the next write creates a fresh "envdata" beside it.

The file is moved before the box appears. A box can stay open for as long as the player likes, and the waits' pass turns underneath it. By the time anything can pump messages, the original is therefore either out of the way or marked as one that must be left alone.

The harder case is a move that fails. I record the name in leftAsTheyAre, and PersistentFilesNow leaves that file out of its list through MayWrite. For a "gloval.sav" in a folder that refuses the rename, the present lines list the globals at every comparison and try to replace the file. The new lines list only the other files, and the box says that this file is not written to.

Withholding the file for the whole run would go too far, though. At present a write that fails is tried again, so a folder that becomes writable in the middle of a session still receives the player's globals. To keep that, MoveLeftFilesAside tries the move again before each comparison, both in SaveGlobalVariables and in SavePersistentFilesDuringPlay. Once the move succeeds the mark goes, and the comparison right after it includes the file again. The mark also goes when nothing stands at the name any more, for instance because the game deleted the file.

A late move must be told to the player as well, because the earlier box said the file stays untouched. I do not want that box between the move and the write, since the end's write should reach the disk before anything waits for an answer. MoveLeftFilesAside therefore only queues the result in movedLate, and ReportFailedWrites shows it. SaveGlobalVariables probably calls that at its end, and the pass during play probably calls it at every turn. It also returns early off the main thread, so the queued entry waits for the main thread.

Finishing every move before any box also keeps the set safe. If the program's end is met while a box is open, a nested save may walk leftAsTheyAre, and no loop over it is then in progress. Taking movedLate with std::exchange means each entry is shown at most once.

The globals need one distinction. When globalsOn is false the engine does not write "gloval.sav", so a damaged one is in no danger and I leave it where it is. KeepDamagedFile takes that as its written argument. The sentence that this file is not written to is true in that case too, so the box needs no third form.

The marks have to follow a second start-up in the same process. LoadPersistentFiles clears the set before it reads the globals, because the save folder may have changed and a name from the previous pass should not be moved later. KeepDamagedFile also erases its own name first. That covers a LoadSettingsFile that runs alone: a settings file that now reads well must not be moved aside because of an older failure.

Both kinds of report now go through ReportDamagedFile, which takes the first sentence and a DamagedFile. The name logs keep their wording and their two endings. For globals and settings the first sentence is also unchanged, and only the line after it is new. I considered reusing NameLogLoad for the result, but it carries no file name, and the late report needs the name together with keptAs.

I also considered putting a flag on PersistentFileSwitches, next to loaded. That would spread a detail of writing into a structure that the definition commands and several tests use, and one flag per file would not notice that the save folder has changed. A set of names inside PersistentFileWrites stays private to the writing code and handles both files in the same way.

Tests should pin down the following. A damaged "gloval.sav" with globalsOn set leaves its original bytes under the new name after SaveGlobalVariables, with a fresh file at the old name, and "envdata" behaves the same way. With the globals off, the damaged file stays in place. In a folder that refuses the move, the bytes stay untouched after a save, and once the folder accepts it, the next save moves the original and writes the new file. A missing file should still produce no box, since KeepDamagedFile returns early for anything but Damaged.

@@ -23,27 +23,33 @@
 namespace zent {
 namespace {
 
-// The player is told, and the game goes on with the defaults that stand without the file.
-void ReportIfDamaged(FileLoad load, std::string_view fileName) {
-    if (load != FileLoad::Damaged) return;
-    platform::ShowMessageBox(Format(SJ("%sが壊れているため読み込みませんでした。").c_str(), std::string(fileName).c_str()),
-                             SJ("エラー"), platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
-}
-
-// The names read before the damage stand; the player is told where the file went.
-void ReportDamagedNameLog(const NameLog& log, const NameLogLoad& load) {
-    const std::string where = load.keptAs.empty()
+// A file start-up found damaged, and the name it was moved to, so that the next write of its
+// own name does not replace it. `keptAs` is empty when the file stays where it is; the engine
+// does not write to it then.
+struct DamagedFile {
+    std::string name;
+    std::string keptAs;
+};
+
+// What became of a damaged file's contents; %s is the file's name.
+// The globals and the settings: the game goes on with the defaults that stand without the file.
+constexpr const char* kNothingRead = "%sが壊れているため読み込みませんでした。";
+// A name log: the names read before the damage stand.
+constexpr const char* kSomeNamesRead = "%sが壊れているため、読めた名前だけを読み込みました。";
+
+// The player is told what was read of the file, and on the next line where the file is now.
+void ReportDamagedFile(const char* utf8WhatWasRead, const DamagedFile& file) {
+    const std::string where = file.keptAs.empty()
                                   ? SJ("このファイルには書き込みません。")
-                                  : Format(SJ("元のファイルは%sとして残しました。").c_str(), load.keptAs.c_str());
-    platform::ShowMessageBox(
-        Format(SJ("%sが壊れているため、読めた名前だけを読み込みました。").c_str(), log.fileName.c_str()) + "\n" + where,
-        SJ("エラー"), platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
+                                  : Format(SJ("元のファイルは%sとして残しました。").c_str(), file.keptAs.c_str());
+    platform::ShowMessageBox(Format(SJ(utf8WhatWasRead).c_str(), file.name.c_str()) + "\n" + where, SJ("エラー"),
+                             platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Error);
 }
 
 void LoadNameLogIfOn(bool on, NameLog& log) {
     if (!on) return;
     const NameLogLoad load = LoadNameLog(log);
-    if (load.load == FileLoad::Damaged) ReportDamagedNameLog(log, load);
+    if (load.load == FileLoad::Damaged) ReportDamagedFile(kSomeNamesRead, {log.fileName, load.keptAs});
 }
 
 // During play the files are written at most once a minute of the engine's clock, and at least
@@ -70,6 +76,12 @@
     // A file that cannot be written is told once a run, though every comparison finds it
     // unwritten and tries again.
     std::set<std::string> reportedFailures;
+    // The globals' or the settings' file, by name, when it was found damaged and could not be
+    // moved out of the way: it is not written over while it stands there. (A name log keeps
+    // the same mark itself.)
+    std::set<std::string> leftAsTheyAre;
+    // Those of them that a later try did move, until the player is told.
+    std::vector<DamagedFile> movedLate;
     // While a write runs, the message box it shows turns through the waits' pass, which must
     // not compare or write in the middle of it.
     bool writing = false;
@@ -84,11 +96,49 @@
     if (on && !log.fileLeftAsItIs) files.push_back({log.fileName, NameLogBytes(log)});
 }
 
+// Takes how start-up found the globals' or the settings' file. A damaged one is moved out of the
+// way before the player is told, since the box turns through the waits' pass; where it cannot be
+// moved it is marked. One the engine does not write (`written`) is in no danger where it is.
+void KeepDamagedFile(FileLoad load, std::string fileName, bool written) {
+    std::set<std::string>& left = Writes().leftAsTheyAre;
+    left.erase(fileName);  // this load decides afresh
+    if (load != FileLoad::Damaged) return;
+    DamagedFile file{std::move(fileName), ""};
+    if (written) {
+        if (std::optional<std::string> keptAs = platform::MoveFileAside(file.name))
+            file.keptAs = std::move(*keptAs);
+        else
+            left.insert(file.name);
+    }
+    ReportDamagedFile(kNothingRead, file);
+}
+
+// Tries again to move the marked files, as a write that failed is tried again: a folder that
+// has become writable takes the player's files from then on. A mark also goes once nothing
+// stands at its name. Nothing is shown here, so that no box holds up the write that follows;
+// ReportFailedWrites tells what was moved.
+void MoveLeftFilesAside() {
+    PersistentFileWrites& writes = Writes();
+    for (auto name = writes.leftAsTheyAre.begin(); name != writes.leftAsTheyAre.end();) {
+        std::optional<std::string> keptAs = platform::MoveFileAside(*name);
+        if (!keptAs && platform::FileExists(*name)) {
+            ++name;
+            continue;
+        }
+        if (keptAs) writes.movedLate.push_back({*name, std::move(*keptAs)});
+        name = writes.leftAsTheyAre.erase(name);
+    }
+}
+
+bool MayWrite(const std::string& fileName) { return Writes().leftAsTheyAre.count(fileName) == 0; }
+
 std::vector<PersistentFile> PersistentFilesNow() {
     std::vector<PersistentFile> files;
     if (std::optional<std::string> flags = ReadFlagBytes()) files.push_back({ReadFlagFileName(), std::move(*flags)});
-    if (PersistentFiles().globalsOn) files.push_back({GlobalVariableFileName(), GlobalVariableBytes()});
-    files.push_back({std::string(kSettingsFileName), SettingsFileBytes()});
+    if (PersistentFiles().globalsOn && MayWrite(GlobalVariableFileName()))
+        files.push_back({GlobalVariableFileName(), GlobalVariableBytes()});
+    if (MayWrite(std::string(kSettingsFileName)))
+        files.push_back({std::string(kSettingsFileName), SettingsFileBytes()});
     const NameLogState& logs = NameLogs();
     AddNameLogIfOn(logs.fileLogOn, logs.files, files);
     AddNameLogIfOn(logs.labelLogOn, logs.labels, files);
@@ -115,6 +165,8 @@
     if (!platform::IsMainThread()) return;
     for (const std::string& name : platform::TakeFailedFileWrites())
         if (Writes().reportedFailures.insert(name).second) ReportSaveProblem("セーブファイルを書き込めませんでした。", name);
+    // The player was told that these are not written to; now they are, beside the original.
+    for (const DamagedFile& file : std::exchange(Writes().movedLate, {})) ReportDamagedFile(kNothingRead, file);
 }
 
 // Marks a write under way for as long as it lasts, also when the program's end leaves it.
@@ -145,6 +197,7 @@
     const WriteUnderWay underWay;
     platform::WaitForFileWrites();
     if (!PersistentFiles().loaded) return;
+    MoveLeftFilesAside();
     std::vector<PersistentFile> changed = ChangedFiles();
     HandToWriter(changed);
     platform::WaitForFileWrites();
@@ -161,6 +214,7 @@
     // The last batch has had a minute to land, so this rarely waits; what is compared is then
     // what the disk holds, however fast the writer ran, and the virtual clock's runs repeat.
     platform::WaitForFileWrites();
+    MoveLeftFilesAside();
     std::vector<PersistentFile> changed = ChangedFiles();
     writes.lastPlayCheck = now;
     writes.checkAfterMs = kPlayWriteIntervalMs;
@@ -182,14 +236,16 @@
     // Where the engine writes its own files, a run killed mid-write left its temporary file.
     platform::RemoveLeftoverWriteFiles("");
     if (!SaveFolder().folder.empty()) platform::RemoveLeftoverWriteFiles(SaveFolder().folder);
-    ReportIfDamaged(LoadGlobalVariables(), GlobalVariableFileName());
+    // The marks of an earlier start-up pass may name files of another save folder.
+    Writes().leftAsTheyAre.clear();
+    KeepDamagedFile(LoadGlobalVariables(), GlobalVariableFileName(), PersistentFiles().globalsOn);
     LoadNameLogIfOn(NameLogs().fileLogOn, NameLogs().files);
     LoadNameLogIfOn(NameLogs().labelLogOn, NameLogs().labels);
 }
 
 void LoadSettingsFile() {
     platform::WaitForFileWrites();
-    ReportIfDamaged(ReadSettingsFile(), kSettingsFileName);
+    KeepDamagedFile(ReadSettingsFile(), std::string(kSettingsFileName), true);
     PersistentFiles().loaded = true;
     PersistentFileWrites& writes = Writes();
     if (writes.lastPlayCheck) return;  // a `definereset` goes on counting the minute of the last pass
